The two tests in the host Files suite each set up and clear a temporary folder by hand. They repeat the same steps, build the folder's path in two different ways, and choose its parent through two different calls. The clearing sits on the last line of each test, so an ASSERT that fails earlier skips it and leaves the folder behind. Please give both tests one shared way to get a fresh folder that is removed however the test ends. The folder name prefixes and every existing check should stay as they are.

Both tests need an empty folder of their own, and both get it through the same routine: compose a name from a prefix and the process id, call fs::remove_all, call fs::create_directories, and call fs::remove_all again on the last line. The routine is short, but it is written twice and the two copies have drifted apart. The first test holds an fs::path under fs::temp_directory_path(), while the second builds a std::string by appending to ::testing::TempDir(). Nothing in what the tests do calls for that difference.

The more practical weakness is the cleanup. In the first test, ASSERT_EQ on ::mkfifo comes after the folder is created, and in the second, ASSERT_TRUE on the initial WriteAtomic does too. A fatal assertion returns from the test body, so the final fs::remove_all is never reached. The removal at the start does not make up for it, because the name contains ::getpid(), and a later run normally has a different process id.

Take process id 4321 and a temporary root of /tmp. If ::mkfifo fails under the present lines, the first test returns and /tmp/gk_read_4321 stays on disk. A second run as process 4400 clears and creates /tmp/gk_read_4400, so it never touches the old folder. Under the new lines the same failure returns from the body, the local object is destroyed, and /tmp/gk_read_4321 goes with it. On a passing run, the fifo path is /tmp/gk_read_4321/fifo both before and after.

The natural fit is a small class with a constructor that prepares the folder and a destructor that removes it. I call it ScratchDir and put it in an anonymous namespace, since only these tests need it. A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion, but it would turn both TEST cases into TEST_F and would need some way to pass each prefix. A local object keeps the test names as they are and shows the prefix where it is used. A pair of free functions would remove the repetition but would leave the early-return problem in place.

For access I want two members. Path() gives the folder as a std::string, and File(name) gives the path of an entry in it. Read, WriteAtomic and the path field of Case all take strings, which is why the first test is full of expressions like (dir / "big").string(). With File they become dir.File("big"). File only composes a path and does not look at the disk, and that matters because the "none" case relies on an entry that does not exist. The calls to fs::create_symlink and fs::directory_iterator still work, because a std::string converts to fs::path.

One root has to be chosen, and I take fs::temp_directory_path(), which the first test already uses and which belongs to the fs library that does the rest of the work. For the second test this can move the folder on a machine where the environment makes the two calls answer differently. Its checks depend only on the path held in the test, so the parent folder does not affect them. The prefixes gk_read_ and gk_files_ are passed in whole, so the folder names stay recognisable and the two tests still cannot collide within one process.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor ends the process and would hide the failure that the test was reporting. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. The consequence is that a cleanup that fails at the end no longer fails the test by throwing. I accept that, since the tests are about reads and writes and not about removing a folder. The constructor keeps the throwing calls, because a folder that cannot be prepared should stop the test. Copying is deleted so that two objects never remove the same folder.

Lifetime is the other point to verify. In the second test the object is declared before the threads that write into the folder, and both threads are joined before the directory_iterator check, so the folder outlives every writer. That check still counts exactly one entry, because the removal now happens after the last statement of the body instead of within it. In the first test the std::ofstream is a temporary that closes at the end of its own statement, so the 2000 bytes are written out before the cases read them. The self-referencing "loop" link is removed by the same fs::remove_all call family as before.

No new test case is needed, as the existing checks already pin down what matters. The table still expects the same status and message for each kind of path, the read with a cap of 2000 still expects the full text, and the second test still expects a single file in its folder. If ScratchDir prepared the folder wrongly, for instance by leaving old entries in it, the count of one or the creation of the FIFO would be the place where it shows.

@@ -6,22 +6,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/Files.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty folder of one test's own, removed with all it holds however the test ends: a failed
+// ASSERT returns early and still cleans up.
+class ScratchDir {
+public:
+    // The process id follows the prefix, so two runs at once never share a folder.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Where an entry called name is or would be; nothing is created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
+
 // What is not a small regular file is refused without blocking and without keeping more than the
 // cap, each kind with its own status; the one-line form names the file.
 TEST(Files, ReadRefusesWhatIsNotASmallRegularFile) {
-    const fs::path dir = fs::temp_directory_path() / ("gk_read_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "fifo").string();
+    const ScratchDir dir("gk_read_");
+    const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(dir / "big") << std::string(2000, 'x');
-    fs::create_symlink(dir / "loop", dir / "loop");
+    std::ofstream(dir.File("big")) << std::string(2000, 'x');
+    fs::create_symlink(dir.File("loop"), dir.File("loop"));
     using S = host::FileRead::Status;
     struct Case {
         std::string path;
@@ -29,14 +57,14 @@
         const char* says;
     };
     const Case cases[] = {
-        {dir.string(), S::NotRegular, "is a folder, not a file"},
+        {dir.Path(), S::NotRegular, "is a folder, not a file"},
         {fifo, S::NotRegular, "is a FIFO, not a regular file"},  // opening it would block until a writer came
         {"/dev/zero", S::NotRegular, "is a character device, not a regular file"},
-        {(dir / "big").string(), S::TooLarge, "is 2000 bytes, more than the 1000 bytes allowed"},
+        {dir.File("big"), S::TooLarge, "is 2000 bytes, more than the 1000 bytes allowed"},
         // Says it is empty and holds more: caught while reading.
         {"/proc/self/status", S::TooLarge, "more than the 1000 bytes allowed (it grew while being read)"},
-        {(dir / "none").string(), S::Missing, "is missing"},
-        {(dir / "loop").string(), S::Unreadable, "cannot be read (Too many levels of symbolic links)"},
+        {dir.File("none"), S::Missing, "is missing"},
+        {dir.File("loop"), S::Unreadable, "cannot be read (Too many levels of symbolic links)"},
     };
     for (const Case& c : cases) {
         const host::FileRead r = host::Files::Read(c.path, 1000);
@@ -48,18 +76,15 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     std::string text, error;
-    EXPECT_TRUE(host::ReadTextFile((dir / "big").string(), text, error, 2000)) << error;
+    EXPECT_TRUE(host::ReadTextFile(dir.File("big"), text, error, 2000)) << error;
     EXPECT_EQ(text, std::string(2000, 'x'));
-    fs::remove_all(dir);
 }
 
 // Two writers replacing the same file at once, each with a text of its own, and a reader reading it
 // all along: every read is one writer's whole text, never a mix, a cut or an empty file.
 TEST(Files, TwoWritersNeverLeaveAPartialFile) {
-    const std::string dir = ::testing::TempDir() + "gk_files_" + std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = dir + "/shared.json";
+    const ScratchDir dir("gk_files_");
+    const std::string path = dir.File("shared.json");
     const std::string texts[2] = {std::string(20000, 'a'), std::string(30000, 'b')};
     std::string error;
     ASSERT_TRUE(host::Files::WriteAtomic(path, texts[0], error)) << error;
@@ -85,6 +110,5 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(partial, 0) << "of " << reads << " reads";
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
